The sync benchmark can print ordinary-looking timings for work that was not done. A Device→UI that ends at a bad reply, or a backup with unanswered commands, is still timed, and a short run can even win as the fastest. The window's part also goes on when its port did not open or its tables were not stored. Wanted: no figures for a row if one of its runs is known to have fallen short or the runs differ in transaction count, no window row without its four tables, and a non-zero exit status in these cases. Otherwise the comparison misleads.

The benchmark sets a procedure's wall time against the round-trip times of the commands that procedure sent. That comparison only means something if the procedure did its whole job. At present `measure` takes a `std::function<void()>`, calls it and reads the clock, so it has no way of learning that the job stopped halfway.

The information exists, but the callers drop it. `readAllParameters` returns an outcome whose `conversionError` is set when a reply was not an integer, and such a reply ends the read-all at that point. `writeBackupLines` returns the list `unanswered`. Both results are discarded inside the lambdas, and a truncated read-all then looks like a quick one.

`fastest` makes this worse, because it takes the minimum of each column separately while the transaction count stays that of the first sample. Suppose the first run sends 120 commands in 100 ms with a round-trip sum of 80 ms, and a later run breaks off after 30 commands, with 25 ms and 20 ms. The present lines combine these into 120 transactions, 25 ms and 20 ms. The ratio is 1.25 as before, but the overhead becomes 5 ms over 120 transactions, about 42 us, where the first run alone gives 20 ms over 120, about 167 us. Nothing in the row hints at it.

The window section has the same weakness in its setup. `Rig::open` returns false when a table is not stored, but the loop for the window ignores the result of `writeTable` and never asks whether the port opened. If table 3 is refused there, the loop goes on to table 4 and the row is measured with a table that was never stored, under a benchmark that promises four full ones.

I let the procedure return a bool, which `measure` stores in a new `complete` field of `Sample`. The read-all reports the absence of a `conversionError`, and the backup reports that `unanswered` is empty. Both checks are trivial next to serial traffic, so they do not disturb the wall time, which is still read straight after the procedure. The field starts as false, so a sample nobody has judged cannot pass as good.

In `fastest` the result is complete only if every sample is, and only if every sample has the first one's transaction count. The second condition is needed because the overhead divides by that single count. It also helps the window, whose handler hands back no sync outcome. In the example above the later run fails on both conditions, 30 against 120 and a set `conversionError`, and the row says that there are no figures.

Dropping the bad samples and taking the minimum of the rest would be the other obvious way. I decide against it: the simulator gets the same commands each time, so a run that falls short points to a defect in the link, the procedure or the simulator, and the benchmark should show that. The remaining rows are still measured, since one bad procedure says nothing about the others, and the exit status is 1 at the end if any row had no figures.

For the window, the procedure counts as complete when `runNamedHandler` found the handler and the link is still connected afterwards. A serial failure inside a handler is shown to the user and leaves the port closed, so the connection is the right thing to ask about. A conversion error is caught there only through a differing count. If it struck at the same reply in every window run, the RS232 Device→UI row without the window would probably meet the same reply and fail through its own outcome.

The four table writes now stand in two places, one checked and one not, so I move them into `writeFullTables`, which returns false at the first table not stored. `Rig::open` keeps its meaning: it still needs all four writes and a connected link. Before the window row, I test that the simulator started, that the window's link is connected and that the tables are stored, in that order, so no table command goes out over a link that is not known to be good. Failing any of these prints a message and returns 1.

There is no unit test to extend here, so the check is to run the benchmark. A healthy run should print the same five rows in the same layout and exit with 0. That also has to confirm that the simulator answers every backup command for profile 9, which it probably does; if it does not, the backup rows will now say so. Having the procedure lambda return false once among the repetitions should replace just that row's figures with the message and turn the exit status to 1.

@@ -35,7 +35,22 @@
     int transactions = 0;
     double wallMs = 0;
     double roundTripMs = 0;
+    // Whether the procedure did its whole work; otherwise its times mean nothing.
+    bool complete = false;
 };
+
+// Writes the four full tables; false as soon as one of them is not stored.
+bool writeFullTables(Link &link)
+{
+    for (int n = 1; n <= 4; ++n) {
+        QStringList positions;
+        for (int k = 0; k < 90; ++k)
+            positions.append(QString::number(n * 100000 + k * 37));
+        if (!writeTable(link, n, positions, true).written)
+            return false;
+    }
+    return true;
+}
 
 // A simulated profile-9 controller with four full tables and a link to it.
 struct Rig {
@@ -60,14 +75,7 @@
             return false;
         port.setPortName(sim.path());
         link.openAtSpeed(kSpeed);
-        for (int n = 1; n <= 4; ++n) {
-            QStringList positions;
-            for (int k = 0; k < 90; ++k)
-                positions.append(QString::number(n * 100000 + k * 37));
-            if (!writeTable(link, n, positions, true).written)
-                return false;
-        }
-        return link.connected();
+        return writeFullTables(link) && link.connected();
     }
 
     SimProcess sim;
@@ -77,14 +85,14 @@
 };
 
 // Runs the procedure, then replays the commands it sent with a bare client while the
-// procedure's own port is closed.
-Sample measure(const SimProcess &sim, const std::function<void()> &procedure,
+// procedure's own port is closed. The procedure returns whether it did its whole work.
+Sample measure(const SimProcess &sim, const std::function<bool()> &procedure,
                const std::function<void(bool)> &portOpen)
 {
     const qsizetype mark = sim.received().size();
     const qint64 start = nowNs();
-    procedure();
     Sample sample;
+    sample.complete = procedure();
     sample.wallMs = double(nowNs() - start) / 1e6;
     const QStringList commands = sim.received().mid(mark);
     sample.transactions = int(commands.size());
@@ -108,12 +116,21 @@
     for (const Sample &s : samples) {
         best.wallMs = std::min(best.wallMs, s.wallMs);
         best.roundTripMs = std::min(best.roundTripMs, s.roundTripMs);
+        // Runs of different length did different work: their minimum belongs to neither.
+        best.complete = best.complete && s.complete && s.transactions == best.transactions;
     }
     return best;
 }
 
-void printRow(QTextStream &out, const QString &name, const Sample &s)
-{
+// False when the row has no figures to show.
+bool printRow(QTextStream &out, const QString &name, const Sample &s)
+{
+    if (!s.complete) {
+        out << name.leftJustified(34)
+            << "  no figures: a run fell short or the transaction counts differ\n";
+        out.flush();
+        return false;
+    }
     const double overheadUs = (s.wallMs - s.roundTripMs) * 1000.0 / s.transactions;
     out << name.leftJustified(34) << QString::number(s.transactions).rightJustified(13)
         << QString::number(s.wallMs, 'f', 1).rightJustified(10)
@@ -121,6 +138,7 @@
         << QString::number(s.wallMs / s.roundTripMs, 'f', 2).rightJustified(8)
         << QString::number(overheadUs, 'f', 0).rightJustified(14) << '\n';
     out.flush();
+    return true;
 }
 
 std::vector<Sample> repeat(const std::function<Sample()> &once)
@@ -145,6 +163,7 @@
     out << QStringLiteral("procedure").leftJustified(34)
         << "  transactions   wall ms  sum RTT ms   ratio  overhead us/tx\n";
 
+    bool ok = true;
     for (const bool rs485 : {false, true}) {
         Rig rig(rs485);
         if (!rig.open()) {
@@ -160,18 +179,20 @@
         };
         MemoryValueStore values;
         ParameterAccess access(rig.link, values);
-        printRow(out, QStringLiteral("Device→UI, ") + way, fastest(repeat([&] {
+        ok &= printRow(out, QStringLiteral("Device→UI, ") + way, fastest(repeat([&] {
                      return measure(
                          rig.sim,
                          [&] {
                              MemorySyncHost host(rig.link, values, 9);
-                             readAllParameters(access, 9, host);
+                             return !readAllParameters(access, 9, host).conversionError;
                          },
                          portOpen);
                  })));
-        printRow(out, QStringLiteral("backup, ") + way, fastest(repeat([&] {
+        ok &= printRow(out, QStringLiteral("backup, ") + way, fastest(repeat([&] {
                      return measure(
-                         rig.sim, [&] { writeBackupLines(rig.link, 9); }, portOpen);
+                         rig.sim,
+                         [&] { return writeBackupLines(rig.link, 9).unanswered.isEmpty(); },
+                         portOpen);
                  })));
     }
 
@@ -182,21 +203,22 @@
     form.control<QTimer>(QStringLiteral("Timer1"))->stop();
     form.runNamedHandler(QStringLiteral("btnComportClick"),
                          form.control<QObject>(QStringLiteral("btnComport")));
-    for (int n = 1; n <= 4; ++n) {
-        QStringList positions;
-        for (int k = 0; k < 90; ++k)
-            positions.append(QString::number(n * 100000 + k * 37));
-        writeTable(form.link(), n, positions, true);
+    if (!sim.started() || !form.link().connected() || !writeFullTables(form.link())) {
+        out << "the window did not reach varo-sim or could not store the tables in it\n";
+        return 1;
     }
     auto *button = form.control<QPushButton>(QStringLiteral("btnSynDriverToUi"));
-    printRow(out, QStringLiteral("Device→UI in the window, RS232"), fastest(repeat([&] {
+    ok &= printRow(out, QStringLiteral("Device→UI in the window, RS232"), fastest(repeat([&] {
                  return measure(
                      sim,
                      [&] {
-                         form.runNamedHandler(QStringLiteral("btnSynClick"), button);
+                         const bool ran =
+                             form.runNamedHandler(QStringLiteral("btnSynClick"), button);
                          // Until the window has shown what was read: the log pane's lines
                          // are shown when the window next handles its events.
                          QCoreApplication::processEvents();
+                         // A serial failure ends the handler and leaves the port closed.
+                         return ran && form.link().connected();
                      },
                      [&form, &ui](bool open) {
                          if (open)
@@ -208,5 +230,5 @@
                          ui.progress.clear();
                      });
              })));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
